The scenario from `againstMivexd()` can remove the directory that holds the demo database while the mivexd using it is still running, because nothing fixes the order in which the scenario's peers are torn down. The server must always have ended before its database directory goes, so that teardown is clean and leaves nothing behind. Endpoint, account and expected failure stay as they are.

`againstMivexd()` passes two peers to `keep()`: first the `TempDir` with the prefix "failure-cause-mivexd", then the `MivexdServer` whose demo database lives in that directory. The comment says that the directory is kept so that it is not removed while the server runs. That holds during the life of the scenario, but not at its end. `keep()` appends to the scenario's `peers`, a `std::vector` of `shared_ptr<void>`, and the standard does not say in which order a vector destroys its elements. libstdc++ goes from the first to the last.

With the present lines, `peers` therefore holds the directory at index 0 and the server at index 1. When the scenario goes out of scope under libstdc++, index 0 goes first, so the directory is deleted with the database in it. Only then does the destructor of `MivexdServer` kill the process. In between, mivexd runs on a database whose files are gone. If it happens to create a file at that moment, the removal of the directory could probably fail and leave remains in the temporary directory.

I put the two into one struct, `DemoMivexd`, with `directory` declared before `server`, and keep that struct as a single peer. The language constructs members in declaration order and destroys them in reverse. So the directory exists when `makeDemoDatabase(directory)` runs, and the server has ended before the directory is removed. `peers` then holds one element at index 0, and the order inside the vector no longer matters. If the server fails to start and its constructor throws, the finished `directory` member is still destroyed, so that path cleans up too.

Calling `keep()` in the opposite order would only work by relying on what one standard library does, and it reads backwards, since the directory has to be made first. A destructor in `Scenario` that empties `peers` from the back would cover every builder, but it would suppress the implicit move operations, and it changes a type that other code uses for the sake of one dependent pair. A custom deleter that holds the directory would also work, but it hides the dependency, whereas two members in order state it. Because the next builder could fall into the same trap, I also put the rule into the comment that explains `keep()` and the builders.

Callers see no difference: the endpoint still comes from `toUrl()` with the server's URL, so it carries `kUserPassword`, and `names` stays empty. The tests that call `againstMivexd()` directly and the `WrongPasswordAtMivexd` case should therefore pass unchanged. The order of destruction is hard to observe from outside. A test can pin down its result: after a scenario has gone, no mivexd process of it is left and no directory with the prefix "failure-cause-mivexd" remains. Such a test could pass by luck with the present lines, so the guarantee rests mainly on the member order, and the comment at the struct says that this order matters.

@@ -5,6 +5,8 @@
  * derive the endpoint and the expected names from the port it got. causeCases() ties such builders
  * to the failure kind and the text fragments that belong to them. Later steps overwrite earlier
  * ones, so a builder that adds a proxy must set `names` after the target has been set up.
+ * The kept peers are destroyed in no promised order. A peer that needs another one until its own
+ * end therefore goes to keep() together with it, as members of one object.
  */
 #include <zel/testing/FailureScenarios.h>
 
@@ -123,6 +125,15 @@
     return s;
 }
 
+/// A mivexd together with the directory that holds its demo database. The order of the members
+/// matters: the directory is made before the server, which needs the database in it, and is
+/// removed only after the server has ended.
+struct DemoMivexd
+{
+    testing::TempDir directory{"failure-cause-mivexd"};
+    testing::MivexdServer server{testing::makeDemoDatabase(directory)};
+};
+
 // Answers the same whether or not the request carried credentials. The cases "asked for" and
 // "refused" thus differ only in whether behindScriptedProxy() gave the endpoint an account.
 Reply proxyWantsCredentials(const Request&)
@@ -139,12 +150,9 @@
 Scenario againstMivexd()
 {
     Scenario s;
-    // Made before the server, because the demo database is created in this directory, and kept so
-    // that the directory is not removed while the server runs.
-    auto& directory = s.keep(std::make_shared<testing::TempDir>("failure-cause-mivexd"));
-    auto& server =
-        s.keep(std::make_shared<testing::MivexdServer>(testing::makeDemoDatabase(directory)));
-    s.endpoint = toUrl(server.url());
+    // One peer and not two, so that the directory is not removed while the server still runs.
+    auto& mivexd = s.keep(std::make_shared<DemoMivexd>());
+    s.endpoint = toUrl(mivexd.server.url());
     return s;
 }
 
